The codec agreement tests only ask whether the platform's conversions and the simulated ones give the same result. If both are wrong in the same way, for example by dropping a cut-off byte, every test still passes. Where the right answer is known beforehand, both sides should be held to it: a set of fixed texts and their code page bytes, well-formed characters going through UTF-16, code page bytes going to UTF-8 and back, and single bytes read as UTF-8. A failure should say which side missed the known answer. The existing comparisons must stay.

Compare is the only judge in these tests today. It returns as soon as `real == sim`, and otherwise it counts a disagreement and keeps a line for the first 24. That answers whether the simulation imitates the platform wrappers, but it does not answer whether either of them is right. Two equal wrong answers leave `count` at 0, and the tests check nothing except that `count` is 0.

Equal wrong answers are plausible here, because the "platform" side is not the bare system call. It is Win32Codec, Widen and Narrow, which are our own wrappers, and the simulation is probably written with the same assumptions in mind. A mistake in how an incomplete sequence is handled could be made once and then copied. The comparison would then confirm the copy.

For many inputs the answer is known without asking either side. The ornaments of a chat line have fixed bytes in Windows-1252, B8 95 B0 AF B0 95 B8 and BA BB B8 5F B8 BB BA, and "ë" is EB. The simulated codec is also documented to give one '?' per malformed piece of UTF-8, two for a character beyond 16 bits, and to leave a NUL alone. I can write those answers down as literals.

So I add a second kind of check beside Compare. Expect takes the known answer together with both results and tests each result against it separately. I prefer this to checking only the simulation and relying on Compare for the platform side. With separate checks, the report says directly whether the platform side, the simulation or both missed the answer, and nobody has to work it out from two different lines.

Three small functions feed Expect: ExpectToAnsi, ExpectThroughUtf16 and ExpectAnsiReturns. They call the same conversions that Check and CheckAnsi already call, so no new part of the program comes into play. The counting and the limit of 24 move into Add, which Compare and Expect share. The text of a Compare line stays as it is: the conversion, the input, then "platform" and "simulation" with their answers.

The fixed texts get a test of their own, KnownTextsBecomeTheirKnownBytes. I could instead give each entry of the existing `cases` array an expected value, but some kinds of input have answers that I do not want to assert from memory. How many pieces the platform makes of an encoded surrogate is one example, and the choice of a best-fit look-alike is another. Comparing the two sides is the right tool for those, so the array stays a plain list of strings and the new table holds only answers I can justify.

Take "ab\xC3", a text cut short at the end, and suppose both conversions drop the last byte and return "ab". Under the present lines Compare sees "ab" twice, returns, and `count` stays 0. With the new table ExpectToAnsi knows the answer is "ab?", so Expect adds two lines: `to ANSI "ab\xC3": platform "ab", known answer "ab?"` and the same line for the simulation. `count` is 2 and the test fails. When both sides return "ab?", nothing is added.

The sweep over the 16-bit range can use a general rule instead of a table. Every code point it visits is encoded by Utf8Of and the surrogates are left out, so each input is well-formed UTF-8 and has to come back from UTF-16 unchanged. The input is therefore its own known answer. The same holds for 0x10000, 0x1F600 and 0x10FFFF, which need a surrogate pair on the way. A small lambda applies both checks, so the two loops cannot drift apart. I make no claim about the ANSI result in this sweep, because that is where the look-alikes occur.

The byte test has a similar rule. Each of the 256 bytes should have a character of its own in the code page, so reading a byte and converting it back must return the same byte. If both sides read 0x81 as '?', CheckAnsi is satisfied today because the two strings are equal. The way back then gives "?" instead of "\x81", and ExpectAnsiReturns reports it for each side. I apply the same check to `all`, which puts the 256 bytes in one string and includes the NUL in front of other text, where a conversion that stops at a NUL would lose everything after it.

In the malformed test I pin only the single bytes. A byte below 0x80 is ASCII and stands for itself, including 0. Any other byte alone cannot be a complete character, and one byte cannot be more than one malformed piece, so the ANSI answer is a single '?' and the UTF-16 answer is a single U+FFFD. For pairs and longer shapes the number of pieces is exactly what the platform decides, so those inputs keep the plain comparison.

One effect on the report needs to be understood. If only one side is wrong on an input that gets both kinds of check, that input now counts twice: once because the sides differ and once because one of them misses the known answer. I accept that, since the count only has to be 0 for a pass and the second line names the culprit. The struct's comment has to change as well, because a kept line can now hold one side's answer and the known one instead of both sides' answers.

What the new checks assume about the machine is not new. The known bytes are Windows-1252, and the existing comparison already requires the system's ANSI code page to match the simulated one, so a system set to another code page probably fails these tests today. The additional cost is a few more conversions per input in the sweep, which should not matter beside the ones already made there. No existing input or comparison goes away, so whatever the tests catch now they still catch.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs every input through the platform's conversions and the simulated ones; returns the
-// first disagreements, each as one line naming the input and both answers.
+// first disagreements, between the two or with an answer known beforehand, each as one line
+// naming the input and the two answers that differ.
 struct Disagreements {
     std::vector<std::string> lines;
     std::size_t count = 0;
@@ -34,9 +35,31 @@
         const platform::Cp1252Codec sim;
         Compare("from ANSI", ansi, real.FromAnsi(ansi), sim.FromAnsi(ansi));
     }
+    // Agreement is not enough where the answer is known: two wrong answers can be the same.
+    void ExpectToAnsi(const std::string& utf8, const std::string& ansi) {
+        const platform::win32::Win32Codec real;
+        const platform::Cp1252Codec sim;
+        Expect("to ANSI", utf8, ansi, real.ToAnsi(utf8), sim.ToAnsi(utf8));
+    }
+    void ExpectThroughUtf16(const std::string& utf8, const std::string& back) {
+        Expect("through UTF-16", utf8, back, platform::win32::Narrow(platform::win32::Widen(utf8)),
+               platform::Utf8ThroughUtf16(utf8));
+    }
+    void ExpectAnsiReturns(const std::string& ansi) {
+        const platform::win32::Win32Codec real;
+        const platform::Cp1252Codec sim;
+        Expect("from ANSI and back", ansi, ansi, real.ToAnsi(real.FromAnsi(ansi)), sim.ToAnsi(sim.FromAnsi(ansi)));
+    }
+    void Expect(const char* what, const std::string& in, const std::string& known, const std::string& real,
+                const std::string& sim) {
+        if (real != known) Add(what, in, "platform " + Shown(real) + ", known answer " + Shown(known));
+        if (sim != known) Add(what, in, "simulation " + Shown(sim) + ", known answer " + Shown(known));
+    }
     void Compare(const char* what, const std::string& in, const std::string& real, const std::string& sim) {
-        if (real == sim) return;
-        if (++count <= 24) lines.push_back(std::string(what) + " " + Shown(in) + ": platform " + Shown(real) + ", simulation " + Shown(sim));
+        if (real != sim) Add(what, in, "platform " + Shown(real) + ", simulation " + Shown(sim));
+    }
+    void Add(const char* what, const std::string& in, const std::string& answers) {
+        if (++count <= 24) lines.push_back(std::string(what) + " " + Shown(in) + ": " + answers);
     }
     std::string Report() const {
         std::string out = std::to_string(count) + " disagreements\n";
@@ -52,6 +75,29 @@
 }
 
 }  // namespace
+
+// Texts whose bytes in the code page are known without asking either side.
+TEST(CodecAgreement, KnownTextsBecomeTheirKnownBytes) {
+    const struct {
+        std::string utf8;
+        std::string ansi;
+    } cases[] = {
+        {"", ""},
+        {"plain words", "plain words"},
+        {std::string(hostkit::kHeadingOrnament), "\xB8\x95\xB0\xAF\xB0\x95\xB8"},
+        {std::string(hostkit::kFollowOrnament), "\xBA\xBB\xB8_\xB8\xBB\xBA"},
+        {"\xC3\xAB", "\xEB"},
+        {"snow \xE2\x98\x83", "snow ?"},                   // outside the code page
+        {"a\xF0\x9F\x98\x80z", "a??z"},                    // beyond 16 bits: two
+        {"a\xFF\xFE" "b", "a??b"},                         // two stray bytes
+        {"ab\xC3", "ab?"},                                 // cut short at the end
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL stays, and what follows it
+        {std::string(100000, 'x') + "\xC3\xAB", std::string(100000, 'x') + "\xEB"},
+    };
+    Disagreements d;
+    for (const auto& c : cases) d.ExpectToAnsi(c.utf8, c.ansi);
+    EXPECT_EQ(d.count, 0u) << d.Report();
+}
 
 TEST(CodecAgreement, NamedTextsConvertAsOnThePlatform) {
     const std::string cases[] = {
@@ -79,9 +125,14 @@
 // Every character of the 16-bit range and some beyond it: the look-alikes the platform picks.
 TEST(CodecAgreement, EveryCharacterConvertsAsOnThePlatform) {
     Disagreements d;
+    const auto check = [&d](char32_t cp) {
+        const std::string utf8 = Utf8Of(cp);
+        d.Check(utf8);
+        d.ExpectThroughUtf16(utf8, utf8);  // well formed, so it comes back as it went in
+    };
     for (char32_t cp = 1; cp <= 0xFFFF; ++cp)
-        if (cp < 0xD800 || cp > 0xDFFF) d.Check(Utf8Of(cp));
-    for (const char32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) d.Check(Utf8Of(cp));
+        if (cp < 0xD800 || cp > 0xDFFF) check(cp);
+    for (const char32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) check(cp);
     EXPECT_EQ(d.count, 0u) << d.Report();
 }
 
@@ -89,10 +140,13 @@
     Disagreements d;
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        d.CheckAnsi(std::string(1, static_cast<char>(b)));
-        all += static_cast<char>(b);
+        const std::string byte(1, static_cast<char>(b));
+        d.CheckAnsi(byte);
+        d.ExpectAnsiReturns(byte);  // every byte has a character of its own
+        all += byte;
     }
     d.CheckAnsi(all);
+    d.ExpectAnsiReturns(all);
     EXPECT_EQ(d.count, 0u) << d.Report();
 }
 
@@ -100,7 +154,12 @@
 TEST(CodecAgreement, MalformedUtf8BecomesWhatThePlatformMakesOfIt) {
     Disagreements d;
     for (int a = 0; a < 256; ++a) {
-        d.Check(std::string(1, static_cast<char>(a)));
+        const std::string lone(1, static_cast<char>(a));
+        const bool ascii = a < 0x80;
+        d.Check(lone);
+        // ASCII stands for itself; any other byte alone is exactly one malformed piece.
+        d.ExpectToAnsi(lone, ascii ? lone : std::string("?"));
+        d.ExpectThroughUtf16(lone, ascii ? lone : Utf8Of(platform::kReplacementCharacter));
         for (int b = 0; b < 256; ++b) d.Check({static_cast<char>(a), static_cast<char>(b)});
     }
     const std::string edges = "\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xF8\xFF";
